When a run passes its limit or the caller asks to stop, the child process runner on POSIX kills the program and whatever it started outright. A program that would remove its temporary files or print a last message never gets the chance. Please have the program and its group asked to end first, with about a fifth of a second for the program to do so, before anything left is killed. What it prints while ending should be in the returned text. The result should still say timed out or stopped, according to which happened first.

When the limit passes or a stop is requested, `run` calls `endAndReap`, whose first act is `kill(-child, SIGKILL)`. SIGKILL cannot be caught, so a program with a handler for SIGTERM, which is the usual place to delete temporary files or release a lock, never runs it. The function then sends SIGKILL to the child itself and reaps it with a blocking `waitpid`. Nothing in that path gives the program any notice.

The spawn attributes already prepare for a gentler way. The child gets a process group of its own, an empty signal mask, and the default action for SIGTERM, so the signal arrives even if this program blocks or ignores it. A child that installs no handler dies from SIGTERM at once, and one that does install a handler gets to use it. So I can send SIGTERM to the group first, wait a bounded time, and keep SIGKILL as the last resort.

For the bound I take 200 ms. `ProgramRunner` promises that a stop is noticed within a small fraction of a second, and `run` blocks its caller, so seconds of patience are out of the question. Most programs should not need the full time, because the wait ends once the child has ended. The cost falls on a program that ignores SIGTERM: its caller gets the answer about 200 ms later than today.

The simplest approach would be to send SIGTERM, sleep for 200 ms and then kill, but that has two faults. It delays every ending by the full time, and it leaves the pipe unread. A program that prints a lot on its way out would fill the pipe, block in its write and be killed in the middle of its cleanup. So the pipe has to be read during the grace just as it is read during the normal run.

The main loop already contains that step: it computes the time left, caps it at `kTick`, polls the pipe if it is still open, and otherwise only waits. I move this step into a helper, `waitAndRead`, which takes the deadline as a parameter and returns whether the pipe still has a writer. The main loop passes the run's deadline and the grace passes its own. The computation and the two poll calls stay the same, so a run that ends by itself is read as before.

Noticing that the child has ended needs more care. `hasExited` uses `waitpid` with WNOHANG, which also reaps the child. If I used it during the grace, the child's process id would be released before the final `kill(-child, SIGKILL)`. With the group empty, that number could in principle belong to another process or group by then. The final kill is still needed, because something the child started may have ignored SIGTERM and outlived it. `waitid` with WNOWAIT solves this: it reports that the child has ended but leaves it to be reaped, so the id stays taken until the blocking `waitpid` at the end. I treat an error other than EINTR as ended, which is what `hasExited` does too.

SIGTERM goes to the whole group, not just the child. A shell script waiting for a foreground command usually runs its trap only after that command returns, so the command must get the signal as well. I send it to the child directly only if signalling the group fails. Sending both every time, as the SIGKILL pair does, would deliver SIGTERM twice to the child, and some programs take a second one as a demand to drop their cleanup. For SIGKILL the repetition is harmless, so that pair stays.

The grace is measured by the child alone. Once it has ended, whatever remains of its group is killed without waiting out the 200 ms. The child is the program the caller asked for, and waiting for its descendants as well would let a stray background process delay each such ending.

The order of the last two steps in `run` also matters. Today `output.ending` is chosen after `endAndReap` returns, by looking at `stop.stop_requested()` again. With an ending that may take 200 ms, a stop requested during it would turn a run past its limit into `Stopped`. I therefore settle the ending before the grace starts. If both conditions hold at that point, `Stopped` still wins, as it does now.

After the reaping I read the pipe once more if it was still open. That picks up the child's last words when it ended between two reads, and also what a killed program wrote just before SIGKILL, which is dropped at present. The read end is probably still non-blocking at that point, as the normal exit path relies on the same final `readAvailable`, so a descendant that has left the group and holds the pipe open should not block it. The text goes through the same `ProgramOutput` handling, so its 64 KiB cap still applies.

Take a program that handles SIGTERM by printing "cleaned" and a newline and then exiting, has printed nothing before, and runs with a limit of 1000 ms. Under the present lines it is killed at about 1000 ms: the text is empty, the ending is `TimedOut`, and the handler has not run. Under the new lines it gets SIGTERM at about 1000 ms, the text is "cleaned" with its newline, and the ending is still `TimedOut`. A silent program that ignores SIGTERM gives `TimedOut` with empty text both ways, but returns at about 1200 ms instead of about 1000 ms.

Tests should pin down both of these programs, with generous upper bounds on time. They should also check that a requested stop lets the handler run and yields `Stopped`, and that a stop requested during the grace after a timeout leaves `TimedOut` in place. One more case is worth having: a child that exits on SIGTERM while a process it started ignores the signal, where that process must be gone shortly after `run` returns. A handler that prints more than a pipe holds before it exits would show that the pipe is really being read during the grace.

@@ -17,8 +17,12 @@
 using Clock = std::chrono::steady_clock;
 using Ending = ProgramOutput::Ending;
 
-// How often a wait looks up from the pipe to see whether the caller stopped.
+// How often a wait looks up from the pipe to see whether the program ended or
+// the caller stopped.
 constexpr std::chrono::milliseconds kTick{25};
+// How long a program that was asked to end may take over it before it is
+// killed; short, as the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kGrace{200};
 constexpr std::size_t kReadChunk = 4096;
 
 // Both ends are closed on exec; the child's copies on 1 and 2 are made by
@@ -56,7 +60,8 @@
         posix_spawnattr_init(&attributes);
         // A group of its own, so that ending it also ends what it started;
         // signals as a freshly started program expects them, whatever the
-        // program here blocks or ignores.
+        // program here blocks or ignores. Asking it to end relies on SIGTERM
+        // getting through.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
@@ -92,6 +97,22 @@
     }
 }
 
+// Waits for output until the deadline, but for one tick at most, and reads what
+// came; false once the pipe has no writer left, and then it only waits.
+bool waitAndRead(int readEnd, bool pipeOpen, Clock::time_point deadline, ProgramOutput& output) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(
+        std::max<std::chrono::milliseconds::rep>(0, std::min(left, kTick).count()));
+    if (!pipeOpen) {
+        poll(nullptr, 0, wait);
+        return false;
+    }
+    pollfd readable{readEnd, POLLIN, 0};
+    if (poll(&readable, 1, wait) <= 0) return true;
+    return readAvailable(readEnd, output);
+}
+
 bool hasExited(pid_t child) {
     int status = 0;
     for (;;) {
@@ -101,12 +122,32 @@
     }
 }
 
-void endAndReap(pid_t child) {
+// Like hasExited, but leaves the child to be reaped: until then its id, which is
+// also that of its group, cannot pass to another process.
+bool hasExitedUnreaped(pid_t child) {
+    siginfo_t info{};
+    for (;;) {
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == -1 && errno == EINTR) continue;
+        return result == -1 || info.si_pid == child;
+    }
+}
+
+// Asks the child and whatever it started to end, reads on while the child is
+// about it, and kills what is left once it has ended or the grace is over.
+void endAndReap(pid_t child, int readEnd, bool pipeOpen, ProgramOutput& output) {
+    // Once only: a second SIGTERM makes some programs drop their cleanup.
+    if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kGrace;
+    while (!hasExitedUnreaped(child) && Clock::now() < graceEnd)
+        pipeOpen = waitAndRead(readEnd, pipeOpen, graceEnd, output);
     kill(-child, SIGKILL);  // the group: it and whatever it started
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
+    if (pipeOpen) readAvailable(readEnd, output);  // its last words
 }
 
 }  // namespace
@@ -147,16 +188,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     bool pipeOpen = true;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait = static_cast<int>(
-            std::max<std::chrono::milliseconds::rep>(0, std::min(left, kTick).count()));
-        if (pipeOpen) {
-            pollfd readable{pipe.readEnd(), POLLIN, 0};
-            if (poll(&readable, 1, wait) > 0) pipeOpen = readAvailable(pipe.readEnd(), output);
-        } else {
-            poll(nullptr, 0, wait);
-        }
+        pipeOpen = waitAndRead(pipe.readEnd(), pipeOpen, deadline, output);
         if (hasExited(child)) {
             // What it wrote just before it ended; anything it started and left
             // running with the pipe open is not waited for.
@@ -165,8 +197,10 @@
             return output;
         }
         if (stop.stop_requested() || Clock::now() >= deadline) {
-            endAndReap(child);
+            // Settled first: a stop requested while the program is ending does
+            // not make a run past the limit a stopped one.
             output.ending = stop.stop_requested() ? Ending::Stopped : Ending::TimedOut;
+            endAndReap(child, pipe.readEnd(), pipeOpen, output);
             return output;
         }
     }
